When a selected object has a rigid body, the editor draws helpers for its ball and hinge-2 joints only. A hinge, slider or universal joint leaves no mark in the view, so an author cannot see where it sits, which way its axis points or which object it is linked to. Draw these three types too, in the same joint colour: the anchor and axis or axes of hinge and universal joints, the sliding axis of a slider, and the link to the other object. A zero axis should draw no axis line. Ball and hinge-2 joints must look as they do now.

The joint loop in DrawObjectRigidBody tests iType twice. kJointBall gets a line from the object to the anchor and, when the other object is found, a second line from the anchor to that object. kJointHinge2 gets a small sphere at the anchor and two axis lines. There is no further branch after that, so any other type passes through the loop without posting a query, and the function still returns true.

DYNController declares five joint types: ball, hinge, hinge-2, slider and universal. Three of them are therefore invisible in the editor. The data needed to draw them is already in each Joint: vFirst is the anchor, or the axis in the case of a slider, vSecond is the first axis, and GetAxis2 reads the second axis out of the first three afValues. This is a gap in the drawing code alone, and no new accessor is needed.

GetAxis2 has one trap. It is meaningful for hinge-2 and universal joints, but on a hinge the same three values are the low limit, the high limit and the ERP. Drawing two axes for every anchored joint would give a hinge a second line pointing in a direction made out of its limits. The hinge and the universal joint can share a branch, provided that the second axis is read for the universal type only.

The slider differs more. Its vFirst is a direction, so sending it through the anchor conversion would treat an axis as a position and mark a meaningless point. It has no anchor at all, so I draw its axis through the object's own global translation, which is the thing that slides. The link to the partner then goes straight from the object to the other object, with no intermediate point.

For the shapes I stay close to what hinge-2 does: a sphere of d / 20 at the anchor and axis lines measured in d / 3, where d is half the diagonal of the bounding box. Hinge and universal axes run d / 3 to both sides of the anchor, because they are pins that the bodies turn about. A hinge then reads as one bar and a universal joint as a cross, while hinge-2 keeps its one-sided lines, so the three can be told apart.

The slider line needs a different length. With d / 3 on each side it would often be buried inside the object it passes through. No point of the box is further than d from its centre, so 1.5 * d on each side sticks out whatever the direction, as long as the object's origin is near the middle of its box. An origin far off centre can still hide one end, which I accept for a helper line.

A concrete hinge shows the difference. Take an unrotated, unscaled object at the origin whose box has half extents (2, 4, 4), so d is 6. Its hinge has the anchor (0, 4, 0), the axis (0, 0, 1) and a partner at (0, 10, 0). The present loop posts nothing for it. The new branch posts a sphere of radius 0.3 at (0, 4, 0), a line from (0, 4, -2) to (0, 4, 2), a line from the origin to (0, 4, 0) and one from there to (0, 10, 0).

On the same object, a slider with the stored axis (2, 0, 0) and iOtherID 0 also posts nothing today. It will post one line, from (-9, 0, 0) to (9, 0, 0). The stored length of 2 has no effect, because the axis is normalised after the conversion. If the slider names an object that the scene knows, a second line goes from the origin to that object's global translation.

Zero axes need care. DYNController keeps an unusable axis as stored and just holds back the ODE call, so the helper can meet one. Normalising a zero vector gives no useful direction and, depending on how GetNormalized treats it, may even give NaN coordinates. The new axis drawing therefore tests the sum of the absolute components first and skips the line unless that sum is above Math::kEpsilon. Written as a negated comparison, the test also rejects a NaN component. The anchor sphere and the link are still posted, so the author sees that a joint exists and that its axis is missing.

I do not apply that zero test to hinge-2. Its branch posts two lines whatever the axes hold, and the request is that this joint type keeps its present look. Its axis conversion can still move into a shared function, as long as that function makes the same LocalToGlobal call with the same flags and normalises afterwards.

With four joint types needing the anchor and four needing a direction, repeating the LocalToGlobal calls would scatter their rows of booleans. I put the two conversions in file-local functions, JointAnchorToWorld and JointAxisToWorld, which also keeps the class declaration as it is. The comment above toWorld speaks of the joint anchors below and warns that its flags differ from theirs. It should name JointAnchorToWorld instead, since that is where the anchor flags will be.

The link logic is worth sharing too. The ball branch draws its first segment, looks up the partner with a check on iOtherID and on m_pScene, then draws the second segment if there is one. Hinge and universal joints want exactly this, and the slider wants the lookup alone. A small findOther lambda and a linkThrough lambda on top of it cover all of them. The ball joint keeps the same two lines in the same order, and it still draws just the first when no partner is found. The half diagonal d moves in front of the loop, because more than one branch uses it.

I considered showing the hinge and universal limits as arcs as well. The low and high angles are stored, but an arc also needs the direction that counts as angle zero, and the Joint has no field for it. Guessing a reference would draw a range that looks exact and may be wrong, so I leave limits out and show placement, axes and links.

Tests should count the queued 3D queries for each type. A hinge with a partner gives four, a universal joint with a partner five, and a slider without a partner one. A hinge with a zero axis and no partner gives two, the sphere and the first link segment. It is also worth giving a hinge non-zero limits and checking that no second axis line appears, and pinning the ball and hinge-2 queries as they are today. If an existing test expects no queries from one of the three new types, it would contradict this request, so that has to be checked.

@@ -1,6 +1,7 @@
 // The tool gizmos (translation, rotation, scale, gravity) and the helpers
 // drawn for every selected object: bounding sphere and box, skeleton, rigid
-// body with its joints, and the attenuation rings of its 3D sound.
+// body with its joints of all five types, and the attenuation rings of its 3D
+// sound.
 #include "EngineCore/EditionLevel/Rendering/RendererEditionManager.h"
 
 #include "EngineCore/EditionLevel/Scene/SceneEditionManager.h"
@@ -227,6 +228,26 @@
     return true;
 }
 
+namespace {
+
+// A joint's anchor, stored in the space of the object that owns the joint, as a world position.
+Vector3 JointAnchorToWorld(const Transform& t, Vector3 anchor)
+{
+    t.LocalToGlobal(anchor, true, true, true, true);
+    return anchor;
+}
+
+// A joint's axis as a world direction of length 1. An axis is a direction and not a point, so the
+// first flag is off, unlike for the anchor. Normalising afterwards keeps the length of the lines
+// drawn along it independent of the object's scale.
+Vector3 JointAxisToWorld(const Transform& t, Vector3 axis)
+{
+    t.LocalToGlobal(axis, false, true, false, true);
+    return axis.GetNormalized();
+}
+
+} // namespace
+
 bool RendererEditionManager::DrawObjectRigidBody(Object* object)
 {
     DYNController* dyn = object && (object->GetFlags() & Object::kFlagDynamicsController) ? object->GetDYNController()
@@ -239,7 +260,7 @@
     const Transform& t = object->GetTransform();
     const Quaternion rotation = t.GetRotation(Transform::kParentSpace);
     // Takes its vector by value because LocalToGlobal changes its argument in place. The flags
-    // differ from those used for the joint anchors below, so the two conversions are not
+    // differ from those in JointAnchorToWorld, so the two conversions are not
     // interchangeable.
     auto toWorld = [&t](Vector3 v) {
         t.LocalToGlobal(v, true, true, false, true);
@@ -290,37 +311,66 @@
     }
 
     const GFXColor jointColor = 0x40FF40FFu;
+    // Half the diagonal of the object's box: the joint marks are sized from it.
+    const f32 d = 0.5f * object->GetBoundingBox().GetDiagonal();
+    // Null for an identifier of 0 (the static world) or one the scene does not know.
+    auto findOther = [&](u32 otherID) -> Object* {
+        return (otherID && m_pScene) ? m_pScene->GetObjectWithID(otherID) : nullptr;
+    };
+    // Two segments show the link: from this object to the anchor, then from the anchor to the
+    // other object. Without another object just the first is drawn.
+    auto linkThrough = [&](const Vector3& anchor, u32 otherID) {
+        QueryDraw3DLine(object->GetGlobalTranslation(), anchor, jointColor);
+        Object* other = findOther(otherID);
+        if (other)
+            QueryDraw3DLine(anchor, other->GetGlobalTranslation(), jointColor);
+    };
+    // A line along a stored axis, to both sides of the centre. A zero axis can be stored and has
+    // no direction to show, so it draws nothing; the negated test does the same for a NaN.
+    auto drawAxis = [&](const Vector3& centre, const Vector3& axis, f32 halfLength) {
+        if (!(fabsf(axis.x) + fabsf(axis.y) + fabsf(axis.z) > Math::kEpsilon))
+            return;
+        const Vector3 half = JointAxisToWorld(t, axis) * halfLength;
+        QueryDraw3DLine(centre - half, centre + half, jointColor);
+    };
     const auto& joints = dyn->GetJoints();
     for (u32 i = 0; i < joints.GetCount(); ++i)
     {
         const DYNController::Joint& j = joints.GetValueAt(i);
         if (j.iType == DYNController::kJointBall)
         {
-            // Two segments show the link: from this object to the anchor, then from the anchor to
-            // the other object. An identifier of 0, or one the scene does not know, leaves just
-            // the first.
-            Vector3 anchor = j.vFirst;
-            t.LocalToGlobal(anchor, true, true, true, true);
-            QueryDraw3DLine(object->GetGlobalTranslation(), anchor, jointColor);
-            Object* other = (j.iOtherID && m_pScene) ? m_pScene->GetObjectWithID(j.iOtherID) : nullptr;
-            if (other)
-                QueryDraw3DLine(anchor, other->GetGlobalTranslation(), jointColor);
+            linkThrough(JointAnchorToWorld(t, j.vFirst), j.iOtherID);
         }
         else if (j.iType == DYNController::kJointHinge2)
         {
-            const f32 d = 0.5f * object->GetBoundingBox().GetDiagonal();
-            Vector3 anchor = j.vFirst;
-            t.LocalToGlobal(anchor, true, true, true, true);
+            // Both axes start at the anchor and show on one side of it, which tells this joint
+            // from the cross of a universal one.
+            const Vector3 anchor = JointAnchorToWorld(t, j.vFirst);
             QueryDraw3DSphere(anchor, d / 20.0f, jointColor);
-            Vector3 axes[2] = {j.vSecond, j.GetAxis2()};
-            for (Vector3& axis : axes)
-            {
-                // These are directions and not points, so the first flag is off, unlike for the
-                // anchor. Normalising afterwards keeps the line length independent of the object's
-                // scale.
-                t.LocalToGlobal(axis, false, true, false, true);
-                QueryDraw3DLine(anchor, anchor + axis.GetNormalized() * (d / 3.0f), jointColor);
-            }
+            const Vector3 axes[2] = {j.vSecond, j.GetAxis2()};
+            for (const Vector3& axis : axes)
+                QueryDraw3DLine(anchor, anchor + JointAxisToWorld(t, axis) * (d / 3.0f), jointColor);
+        }
+        else if (j.iType == DYNController::kJointHinge || j.iType == DYNController::kJointUniversal)
+        {
+            // A hinge shows as one bar through its anchor, a universal joint as a cross.
+            const Vector3 anchor = JointAnchorToWorld(t, j.vFirst);
+            QueryDraw3DSphere(anchor, d / 20.0f, jointColor);
+            drawAxis(anchor, j.vSecond, d / 3.0f);
+            // A hinge has no second axis: it keeps its limits in the values GetAxis2 reads.
+            if (j.iType == DYNController::kJointUniversal)
+                drawAxis(anchor, j.GetAxis2(), d / 3.0f);
+            linkThrough(anchor, j.iOtherID);
+        }
+        else if (j.iType == DYNController::kJointSlider)
+        {
+            // A slider has no anchor, and its first vector is the axis. The line goes through the
+            // object itself and is long enough to stick out of a box centred on it.
+            const Vector3 centre = object->GetGlobalTranslation();
+            drawAxis(centre, j.vFirst, 1.5f * d);
+            Object* other = findOther(j.iOtherID);
+            if (other)
+                QueryDraw3DLine(centre, other->GetGlobalTranslation(), jointColor);
         }
     }
     return true;
